Loading a track always moves it one second in. For a clip shorter than two seconds that skips most or all of the sound, and the deck may even take the clip for finished before anything is heard. Jingles and short effects in a playlist should be heard from their beginning. Tracks of two seconds or more, and those whose length is not known at load time, should keep starting one second in. LoadMedia also mixes video placement and the start of playback in one long run of steps. Please make those parts readable separately, without changing how video is placed.

LoadMedia currently calls SetCurrentPosition(1.0) on every instance it has rendered, right after SetRate(1.0), and never looks at the length first. For a song, one second of lead-in is a harmless habit of the deck. For a clip that lasts about a second, it is the whole recording. The length is read only afterwards, and only to fill txtlength and TimeOnly, so nothing connects the seek with how much material there is to seek through.

The loss is worse than a clipped beginning, because of the text readouts. The comment above txtelapse->clear() says that a file whose length text equals the elapsed text is taken as finished at the first reel tick. Both texts come from elapsedText, which rounds to two decimals. When the seek lands on the end of a clip, or within rounding distance of it, the two texts agree straight after loading, and the deck probably moves on to the next entry without the clip being heard.

Take a clip of 1.004 seconds. Today it is placed at 1.0, its length text and its elapsed text both round to 1, and it counts as finished. A clip of 0.6 seconds cannot reach 1.0 at all. The engine keeps CurrentPosition within the duration, so the seek probably ends at 0.6, and the texts match again. A clip of 1.5 seconds does play, but only its last half second.

The rule I want is that the lead-in applies only when at least as much of the track remains after it as it skips. With a lead-in of 1.0, that means a positive duration below 2.0 starts at 0.0, and everything else starts at 1.0. The clip of 1.004 seconds then stands at 0, with an elapsed text of 0 against a length text of 1. The clip of 1.5 seconds is heard whole. A track of exactly 2.0 seconds still starts at 1.0, as does one of 180 seconds.

A narrower rule would be to return to the beginning only when the duration is at most 1.0. That misses the clip of 1.004 seconds, whose texts are equal although its numbers are not, and it leaves the clip of 1.5 seconds with a third of its sound. Comparing the two texts would catch the rounding case but would tie the seek to how a number is formatted. Doubling the lead-in covers both cases with one comparison of seconds, and it can be explained without mentioning rounding.

A duration of 0 needs care. The engine reports 0 for an address whose length is not known, such as a radio station, so 0 must not count as a very short clip. For that reason startingPoint requires the duration to be greater than 0 before it chooses the beginning. If Duration() fails, as it does when no file was rendered, goToStart keeps its initial 0.0 and attempts the same seek to 1.0 as today. That seek fails inside its own step, just as it does now.

One case stays as it is: a clip so short that its length rounds to 0 at two decimals. Its elapsed text is 0 as well, so it may still be passed over. Nothing audible is lost there. The length known at load time may also be an estimate that the engine corrects later. I make the decision once, on the value available at load, because moving the position after playback has begun would be worse than an imperfect start.

The change needs the duration before the seek, and adding that to the present run of steps would make it harder to follow. The video part and the start are also interleaved: SetHideCursor sits between the assignment of mediaPosition and the rate. I therefore move three groups into file-local functions that take a MediaEngine&: prepareVideoWindow for the style and the corner, placeOnPanel for the deck's panel, and goToStart for the rate and the position. New private members would need a declaration in the class, and these functions use nothing private, so free functions are enough.

The separation must not weaken the handling of failures. Each engine call inside these functions keeps its own step, so a file without video still fails call by call and loading goes on. The outer step in LoadMedia covers video() and position() themselves, which fail while their reference is empty. In that situation every call in the group would have failed anyway. videoStyle is still set to 0 first, and prepareVideoWindow returns 0 when the style cannot be read, so it remains non-zero only for a file with video.

The order of the video calls also stays: style, reading it back, left, top, then height, width and owner on the panel. The maximized branch keeps its own lines, because it relies on fitVideoToWindow, which is a member. SetHideCursor now comes just before mediaPosition is assigned instead of just after. That assignment only copies a shared reference to the same instance, so the engine sees its video calls in the same sequence. The only additional engine call is one read of Duration() before the rate is set.

List1_DblClick is what the remote control, the cassette code and the tests call, and its signature does not change. Tests should load tracks of 0.6, 1.004 and 1.5 seconds and expect position 0 with an elapsed text that differs from the length text. Tracks of 2.0 and 180 seconds should be expected at 1.0, which fixes the boundary. A fake engine reporting a duration of 0 should still receive a seek to 1.0, so that an unknown length is never mistaken for a short clip.

@@ -1,7 +1,9 @@
 // Loading a track: the double-click on a playlist entry, and LoadMedia, which renders the file in
-// a fresh engine instance and places its video on the deck or across the screen.
+// a fresh engine instance, places its video on the deck or across the screen and takes the track
+// to its starting point.
 
 #include "platform/addresses.h"
+#include "platform/media/media_engine.h"
 #include "player/frmdshow.h"
 #include "player/step.h"
 
@@ -28,6 +30,47 @@
     loadedEntry_ = QPersistentModelIndex(List1->currentIndex());
     if (QListWidgetItem* item = List1->currentItem()) List1->scrollToItem(item);
 }
+
+namespace {
+
+// How far into a track the deck starts, in seconds.
+constexpr double kLeadIn = 1.0;
+
+// Where a track of the given length starts, in seconds. A clip of which less would remain than
+// the lead-in skips starts at its beginning, so that it is heard whole. A length of 0 is one not
+// known, as for a radio station, and keeps the lead-in.
+double startingPoint(double duration) {
+    const bool shortClip = duration > 0.0 && duration < 2.0 * kLeadIn;
+    return shortClip ? 0.0 : kLeadIn;
+}
+
+// Takes the track to its starting point, at normal rate.
+void goToStart(MediaEngine& engine) {
+    double duration = 0.0;
+    step([&] { duration = engine.Duration(); });
+    step([&] { engine.SetRate(1.0); });
+    step([&] { engine.SetCurrentPosition(startingPoint(duration)); });
+}
+
+// Gives the video window its style and its top left corner. Returns the style as it reads back,
+// 0 when there is no video.
+int32_t prepareVideoWindow(MediaEngine& engine) {
+    int32_t style = 0;
+    step([&] { engine.SetWindowStyle(0x06000000); });
+    step([&] { style = engine.WindowStyle(); });
+    step([&] { engine.SetLeft(0); });
+    step([&] { engine.SetTop(0); });
+    return style;
+}
+
+// Shows the video over the whole of the deck's panel.
+void placeOnPanel(MediaEngine& engine, QWidget* panel) {
+    step([&] { engine.SetHeight(toInt32(panel->height())); });
+    step([&] { engine.SetWidth(toInt32(panel->width())); });
+    step([&] { engine.SetOwner(panel); });
+}
+
+}  // namespace
 
 void frmdshow::LoadMedia() {
     // The video reference still holds the previous instance until it is assigned below.
@@ -58,25 +101,19 @@
     step([&] { videoWindow = mediaControl; });
     // The window style, non-zero only for a file with video.
     videoStyle = 0;
-    step([&] { video().SetWindowStyle(0x06000000); });
-    step([&] { videoStyle = video().WindowStyle(); });
+    step([&] { videoStyle = prepareVideoWindow(video()); });
     // The video on the deck's panel, or across the screen below the control bar.
-    step([&] { video().SetLeft(0); });
-    step([&] { video().SetTop(0); });
     if (!isMaximized()) {
-        step([&] { video().SetHeight(toInt32(picVideoWindow->height())); });
-        step([&] { video().SetWidth(toInt32(picVideoWindow->width())); });
-        step([&] { video().SetOwner(picVideoWindow); });
+        step([&] { placeOnPanel(video(), picVideoWindow); });
     } else {
         step([&] { video().SetTop(20); });
         fitVideoToWindow();
         step([&] { video().SetOwner(this); });
     }
-    // Every file starts one second in, at normal rate.
+    step([&] { video().SetHideCursor(true); });
+    // A track starts one second in, a short clip at its beginning.
     step([&] { mediaPosition = mediaControl; });
-    step([&] { video().SetHideCursor(true); });
-    step([&] { position().SetRate(1.0); });
-    step([&] { position().SetCurrentPosition(1.0); });
+    step([&] { goToStart(position()); });
     // The length, as text and as a clock.
     step([&] { txtlength->setText(elapsedText(position().Duration())); });
     step([&] {
@@ -86,7 +123,8 @@
     // The elapsed text still belongs to the previous file; left there, a file whose length text
     // equals it (the same file listed twice) would be taken as finished at the first reel tick.
     // It gets the new file's position now, or nothing when the file could not be loaded, so
-    // that such a file is passed over like one that has ended.
+    // that such a file is passed over like one that has ended. A short clip stands at its
+    // beginning here (startingPoint), so its position is not its end as well.
     txtelapse->clear();
     step([&] { txtelapse->setText(elapsedText(position().CurrentPosition())); });
     // Both bars shrink to 1 per cent (0 would leave them as they are).
